The return-capture tests repeat the same preparation in two places: a scale configured, a label accepted, a new weighing opened. The re-arming test also records a step without a press in two separate branches. State that starting point once and record one result per step in a single place, so the tests are easier to read and extend. Every existing check and expected value must stay.

The re-arming test and the fixed-routine test both begin by declaring a `CapturaRetorno`, calling `configurar`, then `setPesando(true)` and `setNovaPesagem(true)`. Only the configuration differs: `configuracao()` in one, the local `t` in the other. The two flags are what make a frame count and what let a positive stable weight press, so these calls describe one precondition, an opened weighing with an accepted label. Nothing names that precondition today. A new test that forgets one of the flags would get frames ignored or a weight that never presses, and the reason would not be obvious from the test.

The loop in the re-arming test has a smaller form of the same problem. `visto` must receive exactly one character per step, because it is compared with `pressionados` as a whole. At present the "P" branch appends '0' and then uses `continue`, while the frame path appends '1' or '0' at the end of the body. The rule of one character per step therefore depends on two appends staying in agreement. I want a single append at the end of the body, fed by a `bool` that starts false and takes `r.pressionar` only when a frame is interpreted.

For the precondition I choose a free function in the anonymous namespace that takes a `ConfiguracaoCaptura` and returns the prepared object. Passing the configuration in matters, because the two tests use different scales. A `QTest` `init()` slot with a member object would also run before each test, but it would have to fix one configuration and would carry hidden state into tests that want a different start. Returning by value is safe here: the class holds only the frame reader, three booleans and an integer, and it owns no external resource. A test that needs to check a capture before a label is accepted should still build its own object, since the helper starts past that point.

The results do not change. With the steps "+7250" and "P", the present loop appends '1' for the stable 7.250 kg frame and '0' for the confirmation, so `visto` is "10". In the new loop the first step sets `pressionou` from `r.pressionar` and appends '1', and the second clears the re-arm flag, leaves `pressionou` false and appends '0', giving "10" again. In the fixed-routine test the moving frame with digits "022099" still meets a capture with both flags set, so its text is still expected to be "22.099".

The `QVERIFY2` on `r.ignorado` has to stay directly in the test slot, inside the branch that interprets a frame, because on failure it returns from the enclosing function; moved into a helper, it would return only from there and the loop would run on. No new case is needed. The existing comparisons already pin down the press sequence and the fixed routine, and they should pass with their expected values untouched.

@@ -44,6 +44,17 @@
          + digitos + QChar(3);
 }
 
+// A capture on the given scale with a label accepted (Pesando) and a new
+// weighing opened (Nova_Pesagem): the next positive stable weight may press.
+CapturaRetorno capturaAberta(const ConfiguracaoCaptura& balanca)
+{
+    CapturaRetorno c;
+    c.configurar(balanca);
+    c.setPesando(true);
+    c.setNovaPesagem(true);
+    return c;
+}
+
 } // namespace
 
 class TstCapturaRetorno : public QObject {
@@ -67,20 +78,18 @@
     {
         QFETCH(QStringList, passos);
         QFETCH(QString, pressionados);
-        CapturaRetorno c;
-        c.configurar(configuracao());
-        c.setPesando(true);
-        c.setNovaPesagem(true);
+        CapturaRetorno c = capturaAberta(configuracao());
         QString visto;
         for (const QString& p : passos) {
+            bool pressionou = false;
             if (p == QLatin1String("P")) {
                 c.setNovaPesagem(false);
-                visto += QLatin1Char('0');
-                continue;
+            } else {
+                const QuadroRetorno r = c.interpretar(quadro(p), 0, true);
+                QVERIFY2(!r.ignorado, qPrintable(p));
+                pressionou = r.pressionar;
             }
-            const QuadroRetorno r = c.interpretar(quadro(p), 0, true);
-            QVERIFY2(!r.ignorado, qPrintable(p));
-            visto += r.pressionar ? QLatin1Char('1') : QLatin1Char('0');
+            visto += pressionou ? QLatin1Char('1') : QLatin1Char('0');
         }
         QCOMPARE(visto, pressionados);
     }
@@ -101,10 +110,7 @@
         auto toledo = [](char status, const char* digitos) {
             return QString::fromLatin1(QByteArray("\x02\x2d") + status + ' ' + digitos + "000000\r" + 'x');
         };
-        CapturaRetorno c;
-        c.configurar(t);
-        c.setPesando(true);
-        c.setNovaPesagem(true);
+        CapturaRetorno c = capturaAberta(t);
         const QuadroRetorno movendo = c.interpretar(toledo('8', "022099"), 0, true);
         QVERIFY(!movendo.ignorado);
         QCOMPARE(movendo.textoBruto, QStringLiteral("22.099"));
